Orvo_OctaveSmooth always averages the stored numbers of a band. For a magnitude spectrum or a spectrum in decibels, that is not the band's mean power, so smoothed levels come out too low wherever a band is uneven. Add an optional `/AVG=mode` flag: 0 averages the values as today, 1 treats them as magnitudes and gives the root of the mean square, and 2 treats them as decibels and gives the level of the mean power. Fractions are truncated, and any other mode fails with NUMBER_OUT_OF_RANGE. Very large or small columns must not overflow or vanish. Calls without the flag keep their results.

The loop hands each column straight to `doOctaveSmooth`, which replaces every point by the mean of the points in its band. That is right when the column holds power, because the mean of powers is the mean power of the band. The operation has no way to learn that a column holds magnitudes or decibels, so it averages those numbers in the same way and returns something that is not a band level.

A band with two points shows the size of the error. Take magnitudes 1 and 10, which are 0 dB and 20 dB. The present lines give 5.5 for the magnitudes, about 14.8 dB, and 10 dB for the levels. So one spectrum smooths to two different answers depending on how it is stored, and neither is the mean power. The squares are 1 and 100, their mean is 50.5, and the root is about 7.11, or 17.03 dB. With the new flag, mode 1 gives 7.11 and mode 2 gives 17.03 dB, which agree.

The caller has to say what the values are. Guessing from the data units is tempting, but units are free text and often empty, and a guess would change the results of existing calls. I therefore add `/AVG=number:avgMode` to the template, with 0 as the default. One flag with three modes is better than two switches, since magnitudes and decibels exclude each other and two switches would need an extra check for that conflict.

The parameter record is laid out from the template in template order, so the struct has to grow in the same place. `/AVG` follows `/DEST` in both, with an encountered indicator, a double and a one-entry parameter-set array. If the two disagreed, `OctSmoothDenom` and `Input` would be read from the wrong offsets, so the struct and the template must change together.

I leave the smoothing kernel alone and convert around it. For modes 1 and 2 each column becomes powers in a temporary vector, the kernel smooths those into the output, and the output is converted back. The band limits, the rounding to points and the treatment of empty bands then stay those of the kernel in all three modes. Writing a separate smoothing loop for powers would duplicate those rules and let them drift apart.

The kernel takes 32-bit floats, and plain squaring does not fit them. A magnitude of 1e20 squares to 1e40, which overflows, and 1e-23 squares to 1e-46, which becomes 0. A level of 400 dB also stands for 1e40. So `toPower` finds the largest finite magnitude or level in the column and expresses each power relative to it, which keeps finite powers at or below 1. `fromPower` multiplies by that reference for magnitudes and adds it for decibels. In the example the relative powers are 0.01 and 1, their mean is 0.505, and 20 dB plus 10·log10(0.505) is again 17.03 dB. Only points more than about 450 dB below the column's largest value count as zero power, and they could not affect a mean with that value anyway.

The reference needs care when a column has no usable maximum. An all-zero magnitude column would divide by 0, so its reference becomes 1. A decibel column with no finite level would have a reference of minus infinity, so it becomes 0. A level of minus infinity is zero power, and a band made only of such points comes back as minus infinity. NaN passes through both conversions, so the kernel meets it as it does in mode 0. The kernel forms its means from running sums, so I clamp the smoothed power at 0 before the root or logarithm, in a form that keeps NaN. Negative magnitudes are squared, so mode 1 never returns their sign.

Smoothing without `/DEST` writes into the input itself, so the order of the steps matters. The powers live in their own vector and the input is not overwritten until the kernel writes its result. If the kernel reports that it has no scratch memory, its output is untouched by contract, and the iteration returns before `fromPower` so that original values are never converted as if they were powers. If the temporary vector cannot be allocated, `parallelFor` passes the exception on and the operation's wrapper turns it into NOMEM.

The mode is read right after the input checks, before the denominator can end the call, so a bad `/AVG` is reported even when the denominator asks for nothing. `numberOr` supplies 0 when the flag is absent, and the range test is written so that NaN fails it. In mode 0 the kernel still receives the same pointers and arguments, so existing calls get the same values. The plug-in also keeps help text for its operations, and whether that needs a line for `/AVG` still has to be checked.

Tests should pin the two-point example in modes 1 and 2, and check that `/AVG=0` matches a call without the flag exactly. A constant column of positive finite values must come back unchanged in every mode, because in modes 1 and 2 its relative powers are exactly 1. Magnitudes near 1e20 and levels near 400 dB should stay finite, and an all-zero magnitude column should stay zero. Modes -1, 3 and NaN should give NUMBER_OUT_OF_RANGE. One case each in place and with `/DEST` naming the input should give the same values.

@@ -1,5 +1,7 @@
 // Orvo_OctaveSmooth: fractional-octave smoothing of every column, layer and
-// chunk of a spectrum-like wave, in place or into a new wave.
+// chunk of a spectrum-like wave, in place or into a new wave. /AVG says what
+// the values are, so that a band of magnitudes or decibels gets its mean power.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,10 @@
     int DESTFlagEncountered;
     DataFolderAndName destSpec;
     int DESTFlagParamsSet[1];
+    // /AVG
+    int AVGFlagEncountered;
+    double avgMode;
+    int AVGFlagParamsSet[1];
     int OctSmoothDenomEncountered;
     double OctSmoothDenom;
     int OctSmoothDenomParamsSet[1];
@@ -28,6 +34,51 @@
     int calledFromMacro;
 };
 
+namespace {
+
+// The modes of /AVG: what the mean of a band is taken over.
+enum class BandMean {
+    Values = 0,       // the values as they are (the default)
+    Magnitudes = 1,   // their squares; gives the root of the mean square
+    Decibels = 2,     // the powers they stand for; gives the level of the mean
+};
+
+int readBandMean(const Orvo_OctaveSmoothParams* p, BandMean& mean) {
+    const double mode = std::trunc(orvo::numberOr(p->AVGFlagEncountered, p->AVGFlagParamsSet[0], p->avgMode, 0));
+    if (!(mode >= 0 && mode <= 2)) return NUMBER_OUT_OF_RANGE;   // NaN too
+    mean = static_cast<BandMean>(static_cast<int>(mode));
+    return 0;
+}
+
+// The powers of n magnitudes or levels, relative to the largest finite one so
+// that they fit 32-bit floats at any scale. Returns that reference.
+double toPower(const float* v, float* power, int64_t n, BandMean mean) {
+    const bool levels = mean == BandMean::Decibels;
+    double ref = levels ? -HUGE_VAL : 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double x = levels ? v[i] : std::fabs(v[i]);
+        if (std::isfinite(x)) ref = std::max(ref, x);
+    }
+    if (levels && !std::isfinite(ref)) ref = 0.0;   // no finite level
+    if (!levels && ref == 0) ref = 1.0;             // no magnitude above 0
+    for (int64_t i = 0; i < n; ++i) {
+        const double r = levels ? std::pow(10.0, (v[i] - ref) / 10.0) : v[i] / ref;
+        power[i] = static_cast<float>(levels ? r : r * r);
+    }
+    return ref;
+}
+
+// Smoothed powers back to magnitudes or levels, in place.
+void fromPower(float* v, int64_t n, BandMean mean, double ref) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double power = std::max(v[i], 0.0f);   // in this order NaN stays NaN
+        v[i] = static_cast<float>(mean == BandMean::Decibels ? ref + 10.0 * std::log10(power)
+                                                             : ref * std::sqrt(power));
+    }
+}
+
+}  // namespace
+
 int ExecuteOrvo_OctaveSmooth(Orvo_OctaveSmoothParams* p) {
     using namespace orvo;
 
@@ -35,6 +86,8 @@
     InputWave in;
     if (int err = getInputWave(p->Input, NT_FP32, in)) return err;
     if (!(in.delta > 1e-4)) return ORVO_BAD_X_SCALING;
+    BandMean mean = BandMean::Values;
+    if (int err = readBandMean(p, mean)) return err;
 
     // 2. A negative denominator asks for nothing; 0 (an infinite band) and
     // NaN have no bands either.
@@ -77,8 +130,20 @@
     const AbortDeferral inPlace(!toDest);     // without /DEST the input itself is smoothed
     parallelFor(columns, [&](int64_t c) {
         OctaveSmoothScratch scratch;
-        if (doOctaveSmooth(src + c * rows, out + c * rows, rows, factor, in.offset, in.delta, scratch))
+        const float* from = src + c * rows;
+        float* to = out + c * rows;
+        std::vector<float> power;   // the column as powers, for /AVG=1 and 2
+        double ref = 0.0;
+        if (mean != BandMean::Values) {
+            power.resize(static_cast<size_t>(rows));
+            ref = toPower(from, power.data(), rows, mean);
+            from = power.data();
+        }
+        if (doOctaveSmooth(from, to, rows, factor, in.offset, in.delta, scratch)) {
             failed = true;
+            return;   // `to` is untouched: nothing to convert back
+        }
+        if (mean != BandMean::Values) fromPower(to, rows, mean, ref);
     });
     if (failed) return NOMEM;
     if (!toDest) WaveHandleModified(in.wave);
@@ -88,7 +153,7 @@
 int RegisterOrvo_OctaveSmooth() {
     static const char kTemplate[] =
         "Orvo_OctaveSmooth "
-        "/DEST[=DataFolderAndName:{destSpec,real}] number:OctSmoothDenom, wave:Input";
+        "/DEST[=DataFolderAndName:{destSpec,real}] /AVG=number:avgMode number:OctSmoothDenom, wave:Input";
     return RegisterOperation(kTemplate, kOperationVars_OctaveSmooth.numVars, kOperationVars_OctaveSmooth.strVars,
                              static_cast<int>(sizeof(Orvo_OctaveSmoothParams)),
                              orvo::executeEntry<Orvo_OctaveSmoothParams, ExecuteOrvo_OctaveSmooth>(), 0);
